Two window tests are named for a claim they never check: that messages arriving from another thread are handled on the window's own thread. SendFromAnotherThreadRunsOnTheWindowsThread would still pass if SendMessage ran the handler directly on the sender's thread, which is the fault it exists to catch. Make the posting, replacing and sending tests fail when a handler runs on the wrong thread. Also cover a post made from the window's own thread, which must wait for the event loop, and a close request posted from another thread. Keep the existing checks.

The weakness is clearest in SendFromAnotherThreadRunsOnTheWindowsThread. The sender thread calls SendMessage with message 0x3A0, the test runs the event loop until result is no longer -1, and then it checks that result is 7 and that Moves has one entry. Both checks say that the handler ran once and answered. Neither says which thread it ran on, although the test's name promises exactly that.

Suppose SendMessage simply looked up the window and called its handler on the calling thread. The sender would append to Moves, receive 7 and store it in result. The wait would succeed, the join would succeed, and both checks would hold: result is 7 and Moves.size() is 1. The test would accept a library that lets a foreign thread run window code, which is the one fault it is meant to exclude.

PostedMessagesArriveOnTheWindowsThreadInOrder is better placed but has a similar gap. It checks that Buttons is empty after the poster has been joined, so the poster itself cannot have handled anything. It then waits for 100 entries. That shows a delay, but it does not identify the thread that finally ran the handler. AStalledWindowGetsOnlyTheNewestMoveAndEveryButton counts messages and looks at the newest LParam, and it does not consider the thread at all.

What is missing is a record of the handling thread, so the handler itself has to take std::this_thread::get_id() while it runs. The message structure cannot carry this, because it holds only a number, two parameters and a result. The recorded Moves and Buttons are copies of that structure, so no check on them can recover the thread afterwards.

TestWindow could record the thread, but it lives in a shared header, and these tests are the ones that need the information. I prefer a small subclass beside the fixture, ProbedWindow, which registers one more message through Respond, in the same way TestWindow registers its own table. The fixture then holds a ProbedWindow, and the existing tests keep working because it is still a TestWindow with the same handlers.

The probe gets its own number, 0x3C0, instead of taking over 0x3A0 or 0x3B5. Later tables take precedence in Respond, so an entry for 0x3A0 in the subclass would replace the handler that fills Moves, and that handler is private to TestWindow. With a separate number the move and button records stay exactly as the current checks expect. The probe answers 9, which differs from the 0 of an unhandled message and from the 7 of the move handler.

The expected value is the same throughout, so the fixture holds it: a vector with one thread id, taken when the fixture is constructed. GoogleTest constructs the fixture on the thread that runs the test body, and the window is created there in SetUp, so this id is that of the window's thread. Comparing whole vectors checks the count and the thread together. A probe that is handled twice fails just as one handled on the wrong thread does.

In the send test the probe goes out before the move. SendMessage returns only after its message has been handled, so the probe's entry exists by the time result changes, and the present wait condition can stay. The probe's answer goes into a plain integer that the test reads after the join, which makes the read safe. If SendMessage ran handlers on the sender, result would still be 7, but HandledOn would contain the sender's id instead of the test thread's, and the comparison would fail.

For ordinary posting, the poster sends one probe after its 100 buttons. The wait then has to require both 100 buttons and a recorded probe, because the last button can arrive in one pass of the loop and the probe in the next. Before the loop runs, HandledOn must be as empty as Buttons. The comment about the join speaks of 100 messages, which is no longer the full count, so its wording has to change too.

In the stalled test, a probe is posted with PostReplacing next to each of the 1000 moves. While the test thread is blocked in the join, each probe replaces the one before it, so one probe remains and HandledOn has one entry after the queue is drained. This also pins down a property of replacement that the test does not exercise today: two replaceable numbers waiting together must not take each other out. If replacement ignored the number, the probe posted right after the last move would remove that move, and the Moves check would fail.

Two more cases belong to the same question. A post from the window's own thread could be handled immediately by a careless shortcut, since the calling thread is the right one, so a test should check that HandledOn stays empty until the loop runs. A close request is also worth covering, because its handler is a function set by the program and does not come from a response table. Posting WM_CLOSE from a second thread should leave that handler untouched until the loop runs, and then call it once on the test's thread. The window must still exist afterwards, because the handler here only records.

All of these expectations follow from what window.h promises: messages may be posted from any thread and are handled on the window's own thread, SendMessage handles its message on that thread, and WM_CLOSE goes to the close handler. I therefore expect no change in the library to be needed. I include <vector> directly, since the new class and fixture member depend on it, and the opening comment should mention the probe and that not every post now comes from a second thread.

@@ -1,8 +1,9 @@
 /*
  * Drives a TestWindow through direct dispatch, posting, replacing posts and sending, and reads the
  * results from its recorded messages. Posted messages wait until the test's own thread runs the
- * event loop, so the tests first queue from a second thread and then process events. The last
- * tests cover what a handle means after its window is gone and between two windows.
+ * event loop, so the tests first queue, mostly from a second thread, and then process events. A
+ * probe message notes the thread that handles it, so a handler on the wrong thread is noticed. The
+ * last tests cover what a handle means after its window is gone and between two windows.
  */
 #include "platform/win/window.h"
 
@@ -11,6 +12,7 @@
 #include <QWidget>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/win/qt_access.h"
 #include "tests/platform/win/test_window.h"
@@ -18,10 +20,35 @@
 
 namespace {
 
+// TestWindow has no handler for this number, so probes leave its records alone.
+constexpr std::uint16_t kThreadProbe = 0x3C0;
+
+// A TestWindow that also notes on which thread it handles each probe.
+class ProbedWindow : public TestWindow {
+ public:
+  ProbedWindow() { Respond(*this, Responses()); }
+
+  std::vector<std::thread::id> HandledOn;  // one entry per probe
+
+ private:
+  static win::ResponseTable<ProbedWindow> Responses() {
+    static constexpr win::ResponseEntry<ProbedWindow> table[] = {
+        win::EvMessage(kThreadProbe, &ProbedWindow::Probe),
+    };
+    return table;
+  }
+  void Probe(win::Message& m) {
+    HandledOn.push_back(std::this_thread::get_id());
+    m.Result = 9;  // neither the 0 of an unhandled message nor the 7 of 0x3A0
+  }
+};
+
 class WindowTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(window.Create()); }
-  TestWindow window;
+  ProbedWindow window;
+  // What a record of threads holds after one call on the test's thread, which owns the window.
+  const std::vector<std::thread::id> onceOnTestThread{std::this_thread::get_id()};
 };
 
 TEST_F(WindowTest, DispatchesByMessageNumberAndByCommandId) {
@@ -56,12 +83,16 @@
     for (std::uint32_t i = 0; i < 100; ++i) {
       win::PostMessage(handle, 0x3B5, static_cast<std::uint16_t>(i), 0);
     }
+    win::PostMessage(handle, kThreadProbe, 0, 0);
   });
-  // Joining first puts all 100 messages in the queue before the loop runs, so the order seen below
+  // Joining first puts all the messages in the queue before the loop runs, so the order seen below
   // is the order of posting.
   poster.join();
   EXPECT_TRUE(window.Buttons.empty());  // nothing is handled before the loop runs
-  ASSERT_TRUE(ProcessEventsUntil([&] { return window.Buttons.size() == 100; }));
+  EXPECT_TRUE(window.HandledOn.empty());
+  ASSERT_TRUE(ProcessEventsUntil(
+      [&] { return window.Buttons.size() == 100 && !window.HandledOn.empty(); }));
+  EXPECT_EQ(window.HandledOn, onceOnTestThread);
   for (std::uint16_t i = 0; i < 100; ++i) {
     EXPECT_EQ(window.Buttons[i].WParam, i);
   }
@@ -73,6 +104,8 @@
       // Each of the 1000 moves takes the place of the one still waiting, while the buttons at 100,
       // 200 and so on up to 1000 add up to ten.
       win::PostReplacing(handle, 0x3A0, 0, i);
+      // A probe replaces only the probe before it and leaves the waiting move in the queue.
+      win::PostReplacing(handle, kThreadProbe, 0, i);
       if (i % 100 == 0) {
         win::PostMessage(handle, 0x3B5, static_cast<std::uint16_t>(i), 0);
       }
@@ -86,19 +119,46 @@
   ASSERT_EQ(window.Buttons.size(), 10u);
   ASSERT_EQ(window.Moves.size(), 1u);
   EXPECT_EQ(window.Moves[0].LParam, 1000u);
+  EXPECT_EQ(window.HandledOn, onceOnTestThread);
 }
 
 TEST_F(WindowTest, SendFromAnotherThreadRunsOnTheWindowsThread) {
-  // -1 means no answer yet: the handler answers 7, and a window that is gone gives 0.
+  // -1 means no answer yet: the probe answers 9, the move 7, and a window that is gone gives 0.
+  std::int32_t probeResult = -1;
   std::atomic<std::int32_t> result = -1;
-  std::thread sender(
-      [&, handle = window.Handle()] { result = win::SendMessage(handle, 0x3A0, 0, 5); });
+  std::thread sender([&, handle = window.Handle()] {
+    // The probe goes first, so it has been handled by the time result changes.
+    probeResult = win::SendMessage(handle, kThreadProbe, 0, 0);
+    result = win::SendMessage(handle, 0x3A0, 0, 5);
+  });
   // The loop has to run before the join, because the sender waits until this thread has handled
-  // its message.
+  // its messages.
   ASSERT_TRUE(ProcessEventsUntil([&] { return result != -1; }));
   sender.join();
+  EXPECT_EQ(probeResult, 9);
+  EXPECT_EQ(window.HandledOn, onceOnTestThread);
   EXPECT_EQ(result, 7);
   EXPECT_EQ(window.Moves.size(), 1u);
+}
+
+TEST_F(WindowTest, APostFromTheWindowsOwnThreadAlsoWaitsForTheLoop) {
+  ASSERT_TRUE(win::PostMessage(window.Handle(), kThreadProbe, 0, 0));
+  // The caller is on the right thread already, but a post is still not handled at once.
+  EXPECT_TRUE(window.HandledOn.empty());
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !window.HandledOn.empty(); }));
+  EXPECT_EQ(window.HandledOn, onceOnTestThread);
+}
+
+TEST_F(WindowTest, ACloseFromAnotherThreadRunsTheCloseHandlerOnTheWindowsThread) {
+  std::vector<std::thread::id> closedOn;
+  window.SetCloseHandler([&] { closedOn.push_back(std::this_thread::get_id()); });
+  std::thread poster(
+      [handle = window.Handle()] { win::PostMessage(handle, win::WM_CLOSE, 0, 0); });
+  poster.join();
+  EXPECT_TRUE(closedOn.empty());
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !closedOn.empty(); }));
+  EXPECT_EQ(closedOn, onceOnTestThread);
+  EXPECT_TRUE(win::IsWindow(window.Handle()));  // this handler only records
 }
 
 TEST(Window, AGoneWindowIsNeverPostedTo) {
